The hand-written tests of the sentence gate vary the pause length and the lead-in time, but leave the other settings at their defaults. A gate that ignored a caller's pause depth, loudness percentile or minimum sentence length would still pass, as would one that ignored the recording length it is given. The speech, noise floor and quiet levels behind the decision are not checked directly either. We want tests that pin down these levels and show that each of those inputs has its effect, including when levels are fed one at a time and when speech is skipped.

The sentence gate takes per-frame levels and returns sentence points, and `GateSettings` has five fields to steer it. `levelsIn_data` has settings columns for `minPauseMs` and `leadMs`, so those two are exercised away from their defaults. `pauseBelowDb`, `minSentenceMs` and `loudPercentile` have no such column, and tests that build a plain `SentenceGate gate(kRate, kFrame)`, as `incremental` and `loudFrames` do, also run on the defaults.

The consequence is a specific blind spot. If the gate had the numbers 30 dB and 500 ms written into its logic instead of reading them from the settings, sequences tuned to the defaults would still give the right points. The same holds for the `totalSamples` argument of `sentenceStarts`, which says where the last sentence ends. A test that leaves it at 0 only covers the fallback to the length of the frames.

`loudFrames` shows this clearly. It feeds samples of 0.5, whose mean square is 0.25, or about -6 dBFS, and then checks that `speechSamplesLoud(29)` is true and `speechSamplesLoud(31)` is false. Those margins bracket the default rule of 30 dB, with the quiet level near -36 dBFS. They show nothing about a caller who asks for 40 dB, where the quiet level should fall to about -46 dBFS and margins of 39 and 41 should bracket it.

I could add more columns to `levelsIn_data`, but then every existing row would need the extra default values, and the rows would become harder to read without saying more. A second table next to it, `settingsIn_data`, keeps the existing cases as they are and carries just the inputs that are missing: the pause depth, the minimum sentence length and the total length.

Points alone are also a coarse way to test the levels. A point stays in place as long as a pause lies somewhere under the quiet level, so a quiet level that is wrong by several dB can go unnoticed. The header already exposes `gateLevels`, which returns the speech level, the noise floor and the quiet level as mean squares. `decidedLevels` compares all three directly, converted to dBFS by a small `toDb` helper so that the table uses the same unit as the steps.

The quiet level has three terms, and each needs a case in which it decides the result. With speech at -12 dBFS and a floor at -60, the pause depth wins: 30 dB gives -42 and 25 dB gives -37. With the floor at -40, 6 dB above it is -34, which is higher than -42 and so takes over. With the floor at -30 the same term would give -24, but the gate never comes closer than 20 dB to speech, so the result must be -32.

The loudness percentile gets a row on the same steps as that last case. Half the frames are at -12 dBFS and half at -30, so the percentile 0.95 picks -12 as the speech level and 0.25 picks -30. The floor stays at -30, and the 20 dB limit puts the quiet level at -50. Percentiles that fall well inside a plateau avoid any dependence on how the index is rounded or whether neighbouring frames are interpolated.

One more row covers the rule that frames below -70 dBFS do not count towards the speech level. Only 200 ms out of 10 seconds are at -12 dBFS, and the rest is at -75. If the faint frames counted, the 95th percentile would land at -75, but with them left out it is -12. Pure digital silence has no dB value to compare, so it gets its own check that the quiet level is negative, as the header promises.

I compare the levels with a tolerance of 0.1 dB. The steps pass through `float`, and 6 dB may be taken as a factor of four or as an exact power of ten, which differ by about 0.02 dB. Neither matters to the gate, while a wrong term or an ignored setting moves the result by at least several dB in these rows.

In `settingsIn_data`, the pause depth is tested in both directions. A stretch 26 dB below speech lasting 1200 ms gives only the point 0 under the 30 dB rule, and gives 0 and 2100 under the 25 dB rule, because speech resumes at 2200 ms and the lead is 100 ms. A stretch 31 dB below speech gives only the point 0 once the rule is 40 dB. Digital silence at the end of these sequences keeps the noise floor from deciding the outcome.

The minimum sentence length needs a short sentence at each position. A 50 ms click after a 600 ms pause starts at the point 1500, and the next point is 1950, so that sentence lasts 450 ms. It falls short of the default 500 ms but must stand when the minimum is 400, which gives 0, 1500 and 1950. The short first sentence lasts 400 ms and stands at a minimum of 300. The short last one lasts 300 ms and stands at a minimum of 200. I keep clear of exact equality, since these rows are about the setting being used.

The total length uses that same last sentence, which begins at 1500 ms while the steps end at 1800. With the default minimum of 500 ms, a recording of 1900 ms leaves it only 400 ms, so it joins the one before. A recording of 2100 ms gives it 600 ms, and the point 1500 appears. Two values on either side of the limit show that the argument is measured, not merely accepted.

`SentenceGate` also takes settings in its constructor, and it is a separate path by which they could get lost. The new test therefore feeds the same levels one at a time to a gate built with the same settings, and expects the same points as from the whole sequence. This applies only where the total length is left at 0, because the incremental form offers no way to pass another length. `incremental` itself stays as it is, since it still covers the form with no settings.

Finally, `loudFrames` becomes data-driven over 25, 30 and 40 dB, with margins 1 dB on either side of the chosen rule. The expected points do not change, because the quiet samples are zeros and lie below any of these thresholds. Since the test now sets the depth explicitly, it first checks that the default is 30 dB; otherwise a changed default would no longer be noticed there. All expectations follow from the documented rules, so the gate itself should need no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sentence gate: per-frame levels in, sentence points out. Once on level
-// sequences written by hand (each rule at its edge), once on synthetic speech
+// sequences written by hand (each rule at its edge, each setting off its
+// default, the levels decided by), once on synthetic speech
 // (noise bursts with a syllable rhythm) with pauses, noise floors and lead-ins.
 
 #include "audio/sentences/SentenceGate.h"
@@ -20,6 +21,9 @@
 
 constexpr int kRate = 16000;
 constexpr int kFrame = 160; // 10 ms
+
+// A mean square in dBFS.
+double toDb(double meanSquare) { return 10.0 * std::log10(meanSquare); }
 
 // Level sequence from (duration ms, level dBFS) steps; below -150 is digital silence.
 std::vector<float> levels(const Steps& steps) {
@@ -85,6 +89,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The levels behind the decision, in dBFS: each term of the quiet level
+    // where it is the one that counts.
+    void decidedLevels_data() {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<double>("loudPercentile");
+        QTest::addColumn<double>("pauseBelowDb");
+        QTest::addColumn<double>("speechDb");
+        QTest::addColumn<double>("floorDb");
+        QTest::addColumn<double>("quietDb");
+        using S = Steps;
+        QTest::newRow("30 dB under speech")
+            << S{{1000, -12}, {1000, -60}} << 0.95 << 30.0 << -12.0 << -60.0 << -42.0;
+        QTest::newRow("25 dB under speech")
+            << S{{1000, -12}, {1000, -60}} << 0.95 << 25.0 << -12.0 << -60.0 << -37.0;
+        QTest::newRow("6 dB over the floor")
+            << S{{1000, -12}, {1000, -40}} << 0.95 << 30.0 << -12.0 << -40.0 << -34.0;
+        QTest::newRow("never within 20 dB of speech")
+            << S{{1000, -12}, {1000, -30}} << 0.95 << 30.0 << -12.0 << -30.0 << -32.0;
+        QTest::newRow("lower percentile")
+            << S{{1000, -12}, {1000, -30}} << 0.25 << 30.0 << -30.0 << -30.0 << -50.0;
+        // Only 2 % of the frames are loud, but the others are below -70 dBFS.
+        QTest::newRow("faint frames are no speech")
+            << S{{200, -12}, {9800, -75}} << 0.95 << 30.0 << -12.0 << -75.0 << -42.0;
+    }
+    void decidedLevels() {
+        QFETCH(Steps, steps);
+        QFETCH(double, loudPercentile);
+        QFETCH(double, pauseBelowDb);
+        QFETCH(double, speechDb);
+        QFETCH(double, floorDb);
+        QFETCH(double, quietDb);
+        GateSettings settings;
+        settings.loudPercentile = loudPercentile;
+        settings.pauseBelowDb = pauseBelowDb;
+        const GateLevels got = gateLevels(levels(steps), settings);
+        QVERIFY(std::abs(toDb(got.speech) - speechDb) < 0.1);
+        QVERIFY(std::abs(toDb(got.floor) - floorDb) < 0.1);
+        QVERIFY(std::abs(toDb(got.quiet) - quietDb) < 0.1);
+    }
+    void decidedLevelsOfSilence() {
+        QVERIFY(gateLevels(levels(Steps{{1000, -200}})).quiet < 0);
+    }
+
     void levelsIn_data() {
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<int>("minPauseMs");
@@ -157,6 +204,51 @@
         QTEST(toMs(points, kRate), "expected");
     }
 
+    // The pause depth, the shortest sentence and the recording's length, at
+    // values that change which sentences stand.
+    void settingsIn_data() {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<double>("pauseBelowDb");
+        QTest::addColumn<int>("minSentenceMs");
+        QTest::addColumn<int>("totalMs"); // 0: the length of the steps
+        QTest::addColumn<Points>("expected");
+        const Steps down26{{1000, -12}, {1200, -38}, {1000, -12}, {2000, -200}};
+        const Steps down31{{1000, -12}, {1200, -43}, {1000, -12}, {2000, -200}};
+        QTest::newRow("26 dB down, 30 dB rule") << down26 << 30.0 << 500 << 0 << Points{0};
+        QTest::newRow("26 dB down, 25 dB rule") << down26 << 25.0 << 500 << 0 << Points{0, 2100};
+        QTest::newRow("31 dB down, 40 dB rule") << down31 << 40.0 << 500 << 0 << Points{0};
+        const Steps click{{1000, -12}, {600, -200}, {50, -12}, {400, -200}, {1000, -12}};
+        const Steps shortFirst{{100, -12}, {400, -200}, {1000, -12}};
+        const Steps shortLast{{1000, -12}, {600, -200}, {200, -12}};
+        QTest::newRow("450 ms inside, 400 ms rule")
+            << click << 30.0 << 400 << 0 << Points{0, 1500, 1950};
+        QTest::newRow("400 ms first, 300 ms rule")
+            << shortFirst << 30.0 << 300 << 0 << Points{0, 400};
+        QTest::newRow("300 ms last, 200 ms rule")
+            << shortLast << 30.0 << 200 << 0 << Points{0, 1500};
+        // The last sentence runs to the end of the recording.
+        QTest::newRow("last runs 400 ms") << shortLast << 30.0 << 500 << 1900 << Points{0};
+        QTest::newRow("last runs 600 ms") << shortLast << 30.0 << 500 << 2100 << Points{0, 1500};
+    }
+    void settingsIn() {
+        QFETCH(Steps, steps);
+        QFETCH(double, pauseBelowDb);
+        QFETCH(int, minSentenceMs);
+        QFETCH(int, totalMs);
+        GateSettings settings;
+        settings.pauseBelowDb = pauseBelowDb;
+        settings.minSentenceMs = minSentenceMs;
+        const auto seq = levels(steps);
+        const auto points =
+            sentenceStarts(seq, kFrame, kRate, settings, qint64(totalMs) * kRate / 1000);
+        QTEST(toMs(points, kRate), "expected");
+        if (totalMs > 0) return; // the incremental form knows only what it was fed
+        SentenceGate gate(kRate, kFrame, settings);
+        for (const float l : seq)
+            gate.addLevel(l);
+        QCOMPARE(gate.finish(), points);
+    }
+
     // The incremental form gives what the whole sequence gives.
     void incremental() {
         const auto seq = levels({{800, -200}, {1000, -12}, {600, -200}, {1000, -12}});
@@ -333,8 +425,18 @@
 
     // Skipped samples make loud frames, the partial ones at their edges too,
     // and count for the speech level as the samples of speech do.
+    void loudFrames_data() {
+        QTest::addColumn<double>("pauseBelowDb");
+        QTest::newRow("25 dB rule") << 25.0;
+        QTest::newRow("30 dB rule") << 30.0;
+        QTest::newRow("40 dB rule") << 40.0;
+    }
     void loudFrames() {
-        SentenceGate gate(kRate, kFrame);
+        QFETCH(double, pauseBelowDb);
+        GateSettings settings;
+        QCOMPARE(settings.pauseBelowDb, 30.0); // the default
+        settings.pauseBelowDb = pauseBelowDb;
+        SentenceGate gate(kRate, kFrame, settings);
         const std::vector<float> speech(kFrame, 0.5f);
         const std::vector<float> quiet(kFrame * 100, 0.0f);
         gate.addSpeechSample(speech.data(), kFrame, 1);     // frame 0
@@ -346,8 +448,9 @@
         QCOMPARE(gate.samplesFed(), qint64(kFrame) * 104 + 40);
         const Points got = toMs(gate.finish(), kRate);
         QCOMPARE(got, (Points{0, 640 - 100}));
-        QVERIFY(gate.speechSamplesLoud(29)); // 30 dB over the quiet level
-        QVERIFY(!gate.speechSamplesLoud(31));
+        // The samples lie as far over the quiet level as the rule says.
+        QVERIFY(gate.speechSamplesLoud(pauseBelowDb - 1));
+        QVERIFY(!gate.speechSamplesLoud(pauseBelowDb + 1));
     }
 
     void nothingFed() {
